A slot's name, type, description or author that is longer than the limit is cut at exactly maxSlotTextLength characters, whatever stands there. The cut can leave a letter without its combining accent, an emoji without its skin tone or with a dangling joiner, or half of a flag. The text shown and saved then ends in something nobody typed. A text over the limit should instead end before such a combined character, as long as that costs only a few characters. The limit remains the maximum, and texts within it must come through as they do today.

capSlotText first removes what XML cannot carry through xmlSafeText. If more than maxSlotTextLength characters remain, it returns safe.substring (0, maxSlotTextLength). A juce::String counts code points, so this never breaks a UTF-8 sequence. However, a code point is often not what a reader sees as one character, and the cut ignores that completely.

Several common sequences suffer. An accented letter may be stored as a base letter followed by a combining mark, as decomposed text does. An emoji may carry a skin tone or a variation selector, or be several emoji linked by zero width joiners. A flag is two regional indicators in a row. If the limit falls inside one of these, the stored text ends in a different letter, a different emoji, an invisible joiner or a lone indicator.

Take 1023 times "a", then "e", U+0301 and "x", which is 1026 characters in all. The limit is 1024, so today the result is the 1023 letters plus a bare "e", because U+0301 sits at index 1024 and is dropped. With the new rule, the combined character that contains index 1024 begins at index 1023, so the result is the 1023 letters alone. That is one character shorter, but everything in it is what the user wrote.

Flags need slightly more care. With 1023 times "a" followed by the two indicators of a flag, the text has 1025 characters, and today it ends in the first indicator on its own. The new result is again the 1023 letters. With 1022 letters, the two indicators and then "x", the flag fills indices 1022 and 1023 and "x" begins a new character at index 1024. The cut therefore stays at 1024 and the whole flag survives, exactly as it does now.

I considered stepping backwards from the limit for as long as the next character is attached to the previous one. That works for marks and joiners but not for flags. In a run of indicators, whether two neighbours form a pair depends on how many come before them, so a backward walk would have to find the start of the run first. A single forward pass over the first maxSlotTextLength + 1 characters handles all the cases with one rule. It remembers where the current visible character starts, and after the pass that start is the place to cut. The pass only runs for texts over the limit, so its cost does not matter.

A full grapheme segmentation would need the Unicode property tables. I would rather not bring those in just to cut a text that is already far longer than what the page lets a user type. A short table of ranges covers combining marks, joiners, variation selectors, skin tones and tag characters, and it can be checked by eye. I treat whatever follows a zero width joiner as attached to it, which is slightly broader than the Unicode rule. The only effect of being too broad is that a cut lands a little earlier.

Moving the cut back needs a bound. A text can hold a letter followed by hundreds of combining marks, and in the extreme case the only start in range is index 0, which would empty the text. So I only step back by up to 32 characters, which is far more than ordinary emoji sequences use, and otherwise cut at the limit as today. For example, with 900 letters, an "e" and 300 marks, the last start is index 900. That is 124 characters before the limit, so the text is still cut at 1024 and keeps the "e" with the marks that fit.

The bound must also be smaller than maxSlotTextLength, because otherwise a start at index 0 could be accepted. I want the compiler to check this, next to the existing static_asserts that relate maxSlotTextLength to the reader's limits. If somebody lowers the text limit to 32 or less later, the build then fails instead of long names silently turning empty.

The size arithmetic does not need to change. The new cut is never later than the old one, so a slot text still has at most maxSlotTextLength characters, and the constants that count it at its full length remain upper bounds. The comment above them should say that a cut text may be slightly shorter, so that nobody later reads the arithmetic as an exact length. For the same reason maxSlotTextLength keeps its value and its meaning as a maximum.

Texts within the limit must still be returned as the very string that xmlSafeText gave back. boundedPatchOf is documented to return an entry itself when it needs no change, and that probably depends on capSlotText not making a new string for a short text. I leave that branch alone and only change the length that is passed to substring. It also follows that capping twice gives the same as capping once, since the first result is already within the limit. A text stored earlier by the old cut is not touched either, even if it ends in a torn character, because it is no longer over the limit.

The visible difference for callers is therefore limited to texts over the limit whose cut would fall inside one of these sequences. Those come back up to 32 characters shorter than before. A long text of plain letters, or of single four-byte emoji without modifiers, still keeps exactly 1024 characters, because every character in it begins a new visible one.

Tests should pin down the accent example and the two flag examples, an emoji with a skin tone across the limit, and a joined emoji sequence across the limit. They should also cover the long run of marks, which must still give 1024 characters, and a plain text of 2000 letters, which must give 1024 as well. Finally, a text of exactly 1024 characters that ends in a combining mark should come back unchanged, since nothing is cut there.

@@ -1,5 +1,6 @@
 // Bounding what enters a bank slot, and the proof that the bounds keep every
-// written state and bank file readable.
+// written state and bank file readable. A text over its limit is cut where that
+// tears no accented letter, emoji or flag apart, if such a place is near.
 #include "presets/SlotLimits.h"
 
 #include "presets/BankSlot.h"
@@ -20,6 +21,48 @@
 bool fitsKeyBytes (const juce::Identifier& key)
 {
     return key.getCharPointer().sizeInBytes() - 1 <= static_cast<size_t> (maxPatchKeyBytes);
+}
+
+struct CharacterRange
+{
+    juce::juce_wchar first, last;
+};
+
+constexpr juce::juce_wchar zeroWidthJoiner = 0x200d;
+
+// Characters shown as part of the one before them. Not all that Unicode
+// knows, but those that names and descriptions commonly hold.
+constexpr std::array<CharacterRange, 11> attachedCharacters { {
+    { 0x0300, 0x036f }, // combining accents
+    { 0x1ab0, 0x1aff }, // combining accents, extended
+    { 0x1dc0, 0x1dff }, // combining accents, supplement
+    { 0x200c, zeroWidthJoiner },
+    { 0x20d0, 0x20ff }, // combining marks for symbols, keycaps
+    { 0x3099, 0x309a }, // kana voicing marks
+    { 0xfe00, 0xfe0f }, // variation selectors
+    { 0xfe20, 0xfe2f }, // combining half marks
+    { 0x1f3fb, 0x1f3ff }, // emoji skin tones
+    { 0xe0020, 0xe007f }, // tags, as in the flags of regions
+    { 0xe0100, 0xe01ef } // variation selectors, supplement
+} };
+
+// How many characters a cut may give up to keep the last visible character
+// whole; ordinary emoji sequences are much shorter.
+constexpr int maxCutBack = 32;
+
+bool isAttachedCharacter (juce::juce_wchar c)
+{
+    for (const auto& range : attachedCharacters)
+        if (c >= range.first && c <= range.last)
+            return true;
+
+    return false;
+}
+
+// Two of these in a row are one flag.
+bool isRegionalIndicator (juce::juce_wchar c)
+{
+    return c >= 0x1f1e6 && c <= 0x1f1ff;
 }
 
 bool isAsciiLetterOrDigit (juce::juce_wchar c)
@@ -32,7 +75,8 @@
 // an attribute wrapped onto a new line under the first one once the line is
 // long, a character outside JUCE's plain set escaped as up to "&#1114111;".
 // The state writes the same entries on one line, plus one small element per
-// parameter, and is smaller.
+// parameter, and is smaller. A slot text counts with its full length here,
+// though one that was cut may be a little shorter.
 constexpr juce::int64 maxEscapedCharacterBytes = 10;
 constexpr juce::int64 attributeFrameBytes = 2 + (4 + maxPatchKeyBytes + 1) + 4; // break, indent, ' ', '="', '"'
 constexpr juce::int64 slotTextAttributeBytes = attributeFrameBytes + 11 + maxSlotTextLength * maxEscapedCharacterBytes;
@@ -56,6 +100,8 @@
                "a full entry must stay inside the reader's attribute limit per element");
 static_assert (maxSlotTextLength * 4 <= maxUntrustedAttributeValueBytes,
                "a slot text at its cap, four UTF-8 bytes a character, must stay inside the reader's value limit");
+static_assert (maxCutBack < maxSlotTextLength,
+               "a slot text over its cap must keep some characters wherever it is cut");
 static_assert (8 + 3 + 2 * numBankSlots * (1 + maxPatchValues + 6) <= maxUntrustedDistinctNames,
                "every element and attribute of a full state named differently must stay inside the reader's name limit");
 static_assert (1 + 2 * numParameters + 2 * numBankSlots * (maxPatchValues + 6) <= maxUntrustedAttributes,
@@ -73,12 +119,36 @@
                "slot texts and patch values all of spaces must stay inside the reader's limit on spaces in values");
 static_assert (maxUntrustedElements + 16 <= maxUntrustedTextLineBreaks,
                "a line break after each element must stay inside the reader's limit on line breaks in text");
+// Where to cut a text of more than maxSlotTextLength characters: before the
+// visible character that holds the first one over the limit, or at the limit
+// when that visible character begins more than maxCutBack characters earlier.
+int cutPosition (const juce::String& text)
+{
+    auto position = text.getCharPointer();
+    juce::juce_wchar previous = 0;
+    bool halfFlag = false;
+    int start = 0; // of the visible character being read
+
+    for (int i = 0; i <= maxSlotTextLength; ++i)
+    {
+        const auto c = position.getAndAdvance();
+        const bool completesFlag = halfFlag && isRegionalIndicator (c);
+
+        if (! completesFlag && ! isAttachedCharacter (c) && previous != zeroWidthJoiner)
+            start = i;
+
+        halfFlag = isRegionalIndicator (c) && ! completesFlag;
+        previous = c;
+    }
+
+    return maxSlotTextLength - start <= maxCutBack ? start : maxSlotTextLength;
+}
 } // namespace
 
 juce::String capSlotText (const juce::String& text)
 {
     const auto safe = xmlSafeText (text);
-    return safe.length() > maxSlotTextLength ? safe.substring (0, maxSlotTextLength) : safe;
+    return safe.length() > maxSlotTextLength ? safe.substring (0, cutPosition (safe)) : safe;
 }
 
 bool isPlainPatchValue (const juce::var& value)
